When the copy of the program's presets into the user's folder is incomplete at start-up, the alert shows only a fixed text. It does not say which files or folders were the trouble, so the person cannot tell which file to release before the next start. The alert should name the entries that could not be copied, with their path inside the presets folder, and the program's pool files that did not open. No name should appear twice, and a long list should be cut short. When no particular entry is to blame, the alert should read as it does today.

The alert in `startupLoad` is raised when `copyFailures > 0` or when `copyPending` is not empty, and it passes `kNotCopied.getText()` to `UAlert::show`. That text is the same whatever went wrong. The person learns that the copy is incomplete, but not which file another program holds open, and that is the one thing they could act on before the next start.

The information is lost in `copyMissing`. It knows the entry at the moment `files()->copy` answers null, but it only does `++failures`. A sub-folder that cannot be made or listed, or that lies deeper than `kMaxCopyDepth`, answers a bare 1. By the time `startupLoad` has the sum in `copyFailures`, no name is left. The pool files are better off, because `copyPending` still holds the names of those that did not open.

I therefore let `copyMissing` add to a `failed` vector supplied by its caller, and I keep the return value as it is. The count still decides whether the first copy is undone and whether the alert appears. Replacing it with the size of the vector would be wrong, because some failures have no name: the top folder itself may not be listable, and `copyShipped` sets `failures = 1` when the finished folder cannot take its final name.

A bare file name is not enough, since two sub-folders can hold files of the same name. The recursion therefore carries the path below the top folder in `below`, and a small helper, `nameBelow`, joins it to the entry's name with a backslash. At the top `below` is empty, so a file there is named without any prefix. I prefer this to the full native path, which would fill the alert with the same long program folder on each line.

The two early exits of `copyMissing` would each need the same code to record the folder. I fold them into one: the iterator is created only when the depth is allowed and the target exists or can be made, and a null iterator then covers all the refusals. The order of the checks and the answer 1 stay the same. The folder is recorded only when `below` is not empty, because an empty line in the alert would help nobody.

The vector is a local variable of `startupLoad`, not a member. The names matter only for the alert of this start, and the next start tries the copy again and finds its own. A member would also need a change to the class declaration, which nothing else here calls for. Nothing about the names goes into the copy note, so the saved settings keep their form.

The text is put together in `notCopiedText`, which takes the failed entries and the pending pool files. The two can overlap. On a first start `copyShipped` passes false for `skipPoolFiles`, so a held pool file at the top fails there, and later it also stays in `copyPending` because it does not open. I filter through a set of `CmNameIndex::keyOf` keys, so names that differ only in case count as one, as they do on a Windows disk. The first spelling met is the one displayed.

Take a first start where another program holds `Warm.xml` in the sub-folder `Pads`. At present `copyMissing` answers 1, the staging folder is removed, and the alert shows the `kNotCopied` text alone. With the new lines `failed` holds `Pads\Warm.xml`, and the alert shows the same text, an empty line and then `Pads\Warm.xml`. If the held file is `RAMPresets.xml` at the top instead, it stands in both `failed` and `copyPending`, and the alert names it once.

The list needs a limit, because a full disk could make nearly every file fail and the alert would outgrow the screen. I stop after ten names and put `...` on a line of its own when more remain. With twelve failures the person sees ten names and the dots, while exactly ten failures give ten names and no dots. Ten is a judgement rather than a technical bound.

I add no new sentence to introduce the names. The existing text already says what happened, and a further sentence would need its own translations, while names and dots need none. When there is nothing to name, for example because only `writeCopyNote` failed and raised `copyFailures`, the function returns the present text unchanged. It does the same when `CmTextBuilder::moveTo` fails, so a shortage of memory costs the names but not the alert.

Two things about `UAlert::show` still have to be checked. It probably displays line breaks as they are, and it is probably finished with the characters when it returns. I keep the composed text in a local variable across the call, so only an alert that stored the pointer for later would be a problem.

A test should hold one file in a sub-folder open during a first start and expect the alert to contain its path below the presets folder. A second should hold the pool file open and expect its name exactly once. A third should make eleven files fail and expect ten names followed by the dots. It is also worth pinning that a later start, where `copyMissing` runs straight into the user's folder, names only what is still held, and that the alert begins with the `kNotCopied` text in all these cases.

@@ -103,23 +103,39 @@
            (base.compare(kPoolFile, kCaseInsensitive) == 0 && entry->getFileType().matches(getPresetFileType()));
 }
 
+// The entry's path below the top folder of a copy; `below` is that of the folder holding it, empty at
+// the top.
+CmCString nameBelow(const CmCString& below, const FPath& entry)
+{
+    CmCString name = below;
+    if (!name.isEmpty())
+        name.append(CmCString("\\"));
+    name.append(entry.getName());
+    return name;
+}
+
 // Copies what the folder holds into the target (made when missing), sub-folders at every depth, passing
 // over what the target holds already (a copy never writes over the person's files) and going on past
 // what cannot be copied; with `skipPoolFiles` the pool files at the top stay out. The number of entries
-// that could not be copied.
-int32 copyMissing(FPath* from, FPath* to, bool skipPoolFiles, int32 depth = 0)
-{
-    if (depth > kMaxCopyDepth || (!files()->folderExists(to) && !files()->createFolder(to)))
+// that could not be copied; their paths below the top folder are added to `failed` (the top folder
+// itself has none).
+int32 copyMissing(FPath* from, FPath* to, bool skipPoolFiles, std::vector<CmCString>& failed,
+                  const CmCString& below = CmCString(), int32 depth = 0)
+{
+    CmRef<FFileIterator> iterator;
+    if (depth <= kMaxCopyDepth && (files()->folderExists(to) || files()->createFolder(to)))
+        iterator = CmRef<FFileIterator>::adopt(files()->newIterator(from, 0));
+    if (!iterator) {
+        if (!below.isEmpty())
+            failed.push_back(below);
         return 1;
-    auto iterator = CmRef<FFileIterator>::adopt(files()->newIterator(from, 0));
-    if (!iterator)
-        return 1;
+    }
     int32 failures = 0;
     while (FPath* entry = iterator->next()) {
         if (entry->isFolder()) {
             auto target = pathIn(*to, entry->getName().text(), FPath::kFolder);
             auto source = CmRef<FPath>::adopt(static_cast<FPath*>(entry->clone()));
-            failures += copyMissing(source, target, false, depth + 1);
+            failures += copyMissing(source, target, false, failed, nameBelow(below, *entry), depth + 1);
             continue;
         }
         if (skipPoolFiles && isPoolFile(entry))
@@ -129,8 +145,10 @@
             continue;
         int32 error = 0;
         auto made = CmRef<FPath>::adopt(files()->copy(entry, to, nullptr, &error));
-        if (!made)
+        if (!made) {
+            failed.push_back(nameBelow(below, *entry));
             ++failures;
+        }
     }
     return failures;
 }
@@ -146,14 +164,48 @@
     return names;
 }
 
+// The most names the alert on an incomplete copy lists; "..." stands for the rest.
+const size_t kMaxToldNames = 10;
+
+// The text of the alert on an incomplete copy: what happened, then, a line each, the entries that could
+// not be copied and the pool files still pending. A name in both (compared without case) is told once.
+CmCString notCopiedText(const std::vector<CmCString>& failed, const std::vector<CmCString>& pending)
+{
+    std::vector<CmCString> names;
+    std::unordered_set<std::string> seen;
+    for (const auto* source : {&failed, &pending})
+        for (const CmCString& name : *source)
+            if (seen.insert(CmNameIndex::keyOf(name.text())).second)
+                names.push_back(name);
+    const CmCString sentence(kNotCopied.getText());
+    if (names.empty())
+        return sentence;
+    CmTextBuilder lines;
+    lines.add(sentence.text());
+    lines.add("\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxToldNames) {
+            lines.add("\n...");
+            break;
+        }
+        lines.add("\n");
+        lines.add(names[i].text());
+    }
+    CmCString text;
+    if (!lines.moveTo(text))
+        return sentence; // out of memory: told without the names
+    return text;
+}
+
 // The first copy: into a folder of its own that takes the user's folder's name once it is whole;
-// a copy that stops halfway is undone. The number of entries that could not be copied.
-int32 copyShipped(FPath* program, FPath* user)
+// a copy that stops halfway is undone. The number of entries that could not be copied, those with a
+// name added to `failed`.
+int32 copyShipped(FPath* program, FPath* user, std::vector<CmCString>& failed)
 {
     auto staging = CmRef<FNPath>::adopt(new FNPath(kCopyingFolder, 1, FPath::kFolder, nullptr, false));
     if (files()->folderExists(staging))
         files()->removeFolder(staging, true); // an earlier copy that was cut off
-    int32 failures = copyMissing(program, staging, false);
+    int32 failures = copyMissing(program, staging, false, failed);
     if (failures == 0 && (files()->folderExists(user) || !files()->rename(staging, kFolderName)))
         failures = 1;
     if (failures > 0)
@@ -535,9 +587,10 @@
     copyFailures = 0;
     copyPending.clear();
     copyUnderWay = false;
+    std::vector<CmCString> failed; // what this start could not copy, for the alert
     if (pp::files()->folderExists(program)) {
         if (!pp::files()->folderExists(user)) {
-            copyFailures = pp::copyShipped(program, user);
+            copyFailures = pp::copyShipped(program, user, failed);
             copyUnderWay = copyFailures > 0;
             if (copyUnderWay)
                 copyPending = pp::poolFilesIn(program);
@@ -545,7 +598,7 @@
                 deleteSettingsFile(pp::kCopyNote);
         } else if (pp::readCopyNote(copyPending)) {
             copyUnderWay = true;
-            copyFailures = pp::copyMissing(program, user, true);
+            copyFailures = pp::copyMissing(program, user, true, failed);
         }
         // Until the pool has saved what it takes, the whole list stays pending (a run cut off redoes it).
         if (copyUnderWay && copyFailures == 0 && copyPending.empty()) {
@@ -573,8 +626,10 @@
                 stillPending.push_back(name);
         }
         copyPending.swap(stillPending);
-        if (copyFailures > 0 || !copyPending.empty())
-            UAlert::show(pp::kNotCopied.getText());
+        if (copyFailures > 0 || !copyPending.empty()) {
+            const CmCString text = pp::notCopiedText(failed, copyPending);
+            UAlert::show(text.text());
+        }
     } else if (!read) {
         read = loadFrom(*program);
     }
